The tests of `startApp` stop at a program that ends by itself with a status. Its documented contract goes further: a program ended by a signal gives 128 plus the signal number, and once the status has been handed out, a later call starts the program anew. Neither promise has a test, and the test program can only end through `exit`. Please cover both: a killed program must give 137, and a second run must start with its own argument and give its own status. Otherwise a regression in either would go unnoticed.

`startApp` has a small life cycle: it gives 0 while the child runs, the first call after the end gives the child's status and starts nothing, and the call after that starts the program again. When a signal ended the child, the status is 128 plus the signal number. The description at the top of these tests mentions only "its exit status once ended", and the `startApp` slots cover a single run with one argument, programs that cannot run, and the free function. The last step of the cycle and the signal case have no slot of their own.

The signal case is also out of reach of the present fixture. The script that `Program` writes waits until `<program>.go` has content and then runs `exit` with that content. With "9" in the file the script exits with 9. With "137" it exits normally with 137, which looks like the right number but goes through the ordinary exit path. Neither input makes the child die from a signal, so a test built on this script would prove nothing about the signal branch.

I therefore let the caller of `Program` choose the last shell command, with the present `exit` line as the default. Existing calls with only a name get the same script as before. Passing `kill -9 $$` makes the shell kill itself, so the process that `startApp` started really ends by signal 9. The alternative is to send the signal from the test, but that needs the child's process id, which `startApp` does not give out; the script would have to write it to another file. Ending from inside the script is shorter and keeps the wait for the `.go` file, so the first call still reliably sees a running program.

I pick signal 9 because it can be neither caught nor ignored, so the result does not depend on signal settings inherited from the test process. The expected value is written as `128 + 9` rather than 137, so that the rule can be read in the check itself.

Both new cases must let the program end and then poll `startApp` until it answers with something other than 0. I put that into one fixture function, `Ended`, which writes the `.go` file and waits up to ten seconds. It returns -1 when nothing arrives in time, so a timeout cannot pass for a status the tests expect. The statuses used with it must not be 0, because 0 also means that the program is still running; I choose 4, 5 and the signal value for that reason.

The restart case needs care with timing. If the `.go` file from the first run stayed in place, the second run could end at once, and the call that starts it might already meet a finished program. Removing the file before the second start keeps that run waiting, so the call must give 0. The removal is itself checked, since a leftover file would make the rest of the test unreliable.

In numbers, the first run records "1" and "first" and ends with 4. The second call with a new argument must add "1" and "second", and then end with 5. The different arguments show that the restart uses the argument of the new call, and the different statuses show that the old 4 is not handed out again. `Ended` polls with an empty argument, so if the call that reports the status wrongly started the program, the record would gain a line with "0". The exact comparison of the whole record after the second start would then fail.

These are test changes only, so no caller of `startApp` notices anything. The opening description has to grow with the coverage, and I extend it to mention the signal rule and the new start. I rely on the documented contract of `startApp` for the expected values. I leave out a clean end with status 0 in the restart case, because its answer cannot be told from that of a running program, and polling for it would risk starting the program again by accident.

@@ -2,7 +2,8 @@
 // login item by name (the first match only), the older program's URL and
 // paths, the older product's item, and running a program as a child process
 // (one argument, never through a shell; not started twice while it runs;
-// its exit status once ended).
+// its exit status once ended, 128 plus the signal number when a signal
+// ended it; after that started anew).
 #include "LoginHelperFakes.h"
 #include "MyVorlixLogin.h"
 #include "XdgLoginItems.h"
@@ -35,19 +36,30 @@
     }
     QString Url(const QString& aPath) const { return QUrl::fromLocalFile(apps).toString(QUrl::FullyEncoded) + aPath; }
     // A program that records its arguments, then waits for "<program>.go"
-    // and ends with the status written in it.
-    QString Program(const QString& aName)
+    // and ends by the shell command aEnd: unless another one is given, with
+    // the status written in that file.
+    QString Program(const QString& aName, const QByteArray& aEnd = "exit \"$(cat \"$0.go\")\"")
     {
         const QString path = dir.filePath(aName);
         QFile file(path);
         file.open(QIODevice::WriteOnly);
         file.write("#!/bin/sh\n"
                    "printf '%s\\n' \"$#\" \"$@\" >> \"$0.args\"\n"
-                   "while [ ! -s \"$0.go\" ]; do sleep 0.05; done\n"
-                   "exit \"$(cat \"$0.go\")\"\n");
+                   "while [ ! -s \"$0.go\" ]; do sleep 0.05; done\n");
+        file.write(aEnd);
+        file.write("\n");
         file.close();
         file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
         return path;
+    }
+    // Lets the running program end ("<program>.go" gets aGo) and gives the
+    // first answer of startApp() other than 0; -1 when none comes in time.
+    int Ended(const QString& aProgram, const QByteArray& aGo)
+    {
+        Write(aProgram + QStringLiteral(".go"), aGo);
+        int status = 0;
+        const bool ended = QTest::qWaitFor([&] { return (status = login.startApp(aProgram, QString())) != 0; }, 10000);
+        return ended ? status : -1;
     }
     static QByteArray Read(const QString& aPath)
     {
@@ -73,6 +85,8 @@
     void olderProductItem();
     void pathsAndUrl();
     void startAppRunsOnceWithOneArgument();
+    void startAppStartsAnewAfterTheStatus();
+    void startAppGivesTheSignal();
     void startAppRefusesWhatCannotRun_data();
     void startAppRefusesWhatCannotRun();
     void startAppFunction();
@@ -151,6 +165,29 @@
     QTRY_COMPARE(Helper::Read(second + QStringLiteral(".args")), QByteArray("0\n"));
 }
 
+void tst_LoginHelperOperations::startAppStartsAnewAfterTheStatus()
+{
+    Helper helper;
+    const QString program = helper.Program(QStringLiteral("again"));
+    QCOMPARE(helper.login.startApp(program, QStringLiteral("first")), 0);
+    QTRY_COMPARE(Helper::Read(program + QStringLiteral(".args")), QByteArray("1\nfirst\n"));
+    QCOMPARE(helper.Ended(program, "4"), 4);
+
+    // The next call starts it again; the call that gave the status did not.
+    QVERIFY(QFile::remove(program + QStringLiteral(".go")));
+    QCOMPARE(helper.login.startApp(program, QStringLiteral("second")), 0);
+    QTRY_COMPARE(Helper::Read(program + QStringLiteral(".args")), QByteArray("1\nfirst\n1\nsecond\n"));
+    QCOMPARE(helper.Ended(program, "5"), 5);
+}
+
+void tst_LoginHelperOperations::startAppGivesTheSignal()
+{
+    Helper helper;
+    const QString program = helper.Program(QStringLiteral("killed"), "kill -9 $$");
+    QCOMPARE(helper.login.startApp(program, QString()), 0);
+    QCOMPARE(helper.Ended(program, "go"), 128 + 9);
+}
+
 void tst_LoginHelperOperations::startAppRefusesWhatCannotRun_data()
 {
     QTest::addColumn<QString>("program"); // "%1": the test's folder
